The payouts command marks a doubtful request only with "CHECK: not explained by the ledger", so the operator has to work out from the sums what is wrong. For each flagged request, also print which condition failed and the amount involved. Explained requests should print as they do now.

For each open request, `Payouts` computes `explained` from two conditions: `s.unexplained` must be zero, and `asked` must not exceed `s.Available()`. The output then reduces both to one verdict. The sums are printed above it, but the result of `Available()` is not. An operator who sees the CHECK line has to look for a nonzero unexplained sum, add up bought, granted, won and spun, and compare that total with the request. Lost and paid out are printed on the same line but are not part of that total, so it is easy to add up the wrong figures.

I keep the verdict and its text unchanged and print the reasons on indented lines below it. Rewording the CHECK line for each cause would be shorter, but both conditions can fail at once, and anyone who searches the output for the present wording would lose it. The new conditions are the exact negations of the two halves of `explained`, so an explained request gets no extra line and a flagged one gets at least one. I store `Available()` in a local variable so that the verdict and the printed amount use the same number.

Take 300 bought, 100 granted, 150 won, nothing spun and nothing unexplained, which makes 550 available. A request for 700 prints only the CHECK line today; it will also say that the request is 150 above the 550 gold. With the same sums but 40 unexplained, a request for 500 prints the same CHECK line today and will instead name the 40 gold. A request for 700 with those 40 unexplained prints both reasons. A request for exactly 550 with nothing unexplained stays explained, because the comparison allows equality.

The usage text describes what `payouts` prints, so it has to mention the amounts too. Tests should pin down each reason alone, both together, and the equality case without any reason line. Any test that compares the whole output for a flagged request would need the new lines, so that is worth checking.

@@ -105,7 +105,8 @@
          "  grant USERNAME GOLD DIAMONDS           add to the player's balances\n"
          "  paid USERNAME                          mark the open payout request paid\n"
          "  payouts                                open payout requests, each with the player's\n"
-         "                                         books and a flag when they do not explain it\n"
+         "                                         books, a flag when they do not explain it and\n"
+         "                                         the amounts that raised the flag\n"
          "  ledger USERNAME                        every booked change of the player's money\n"
          "  players                                list the accounts\n"
          "  show USERNAME                          print the player's rows\n";
@@ -336,7 +337,8 @@
       // With 300 bought, 100 granted and 150 won, Available() is 550 and a request for 500 is
       // explained. Only positive amounts are added to unexplained, so one such rise cannot be
       // cancelled by a later entry and flags the request however small it is.
-      const bool explained = s.unexplained == 0 && asked <= s.Available();
+      const int64_t available = s.Available();
+      const bool explained = s.unexplained == 0 && asked <= available;
       out_ << q.Text(1) << ": " << asked << " gold to card " << q.Text(3) << " (" << q.Text(4)
            << "), asked " << q.Text(5) << "\n"
            << "  bought " << s.bought << ", granted " << s.granted << ", won " << s.won << ", lost "
@@ -344,6 +346,14 @@
            << s.unexplained << "\n"
            << "  " << (explained ? "explained by the ledger" : "CHECK: not explained by the ledger")
            << "\n";
+      // The negated halves of explained, each with the amount that failed it: an explained request
+      // prints neither line, and one that fails both halves prints both. A request for 700 with 550
+      // available is 150 above.
+      if (s.unexplained != 0)
+        out_ << "    " << s.unexplained << " gold came in that no claim or audit line explains\n";
+      if (asked > available)
+        out_ << "    the request is " << (asked - available) << " above the " << available
+             << " gold bought, granted, won and spun\n";
     }
     out_ << "open payout requests: " << n << "\n";
     return 0;
